Turning a DOS name into its Windows path does avoidable work on each lookup. Reading a drive's folder variable and resolving the full path both start by allocating and zero-filling a heap buffer. A name that needs no drive folder is still copied, and short texts converted between UTF-8 and UTF-16 cost two system calls. The programs do this for each file they open, lock or replace, so please make the usual short names cheaper. Results must stay the same, including for unset or empty variables, long values, long paths and malformed text.

The cost here lies in how many buffers and system calls one name takes, not in any single slow step. A name is widened, its drive folder is looked up and put in front, and the result is made a full path. Opening, locking and replacing files all go through `windows_path`, so whatever this chain wastes is paid at least once per file operation.

The first waste is in `wide_environment`. It builds a `std::wstring` of 64 null characters before it knows whether the variable exists. For a drive with no `TARN_DRIVE_` variable, probably the usual case on a Windows host, that buffer is allocated, zeroed and thrown away just to return `std::nullopt`. `full_path` does the same with a text of `MAX_PATH` characters, which is 260 wide characters zeroed on each call. The returned text also keeps that capacity, because `resize` to a smaller length does not give memory back.

Both functions can read into an uninitialised array on the stack and build a `std::wstring` only from the characters that the call wrote. I use `MAX_PATH` as the size in both, since drive folders and ordinary paths fit in it. 520 bytes of stack is nothing to worry about. For the environment this also widens the range that one system call answers: a value of 100 characters needs two calls today, because 100 does not fit in 64, and it needs one with the larger array.

The growing path has to stay, because values and paths can be longer than the array. I keep the loop and let an empty `grown` mean that the stack array is in use. When a call reports `length >= room`, `grown` is resized to `length`, which is at least 260, so it cannot be empty on the next round. A value of 300 characters first returns 301, the room with its terminator. The second call then gets a text of 301 and returns 300, and the text is cut to 300.

The comparison `length < room` must stay strict in both functions. When the text fits, the length leaves out the terminator, so a fitting text of 259 characters returns 259 for a room of 260. A text of 260 characters returns 261 and goes round again. A value that grows between two calls is also still handled, since the loop asks again until the answer fits.

The two loops now look much alike, and a shared helper taking the call as a parameter is tempting. I decide against it because of the zero case. In `wide_environment` a length of 0 is judged by `GetLastError`, which has to be read straight after the call. A helper that returned a text would put string construction and destruction between the two. In `full_path` a length of 0 is plainly a failure. Two short loops that each state their own rule are safer than one loop with an extra protocol.

Another option is to remember each drive's folder after the first lookup. That would save more, but it changes what the function promises: a variable set later in the same process would no longer be seen, and the tests may well set such variables between cases. Cutting the cost of one lookup keeps the present behaviour without any question of staleness.

`with_drive_folder` takes its name by constant reference, so its early `return name;` copies the text even when there is no drive letter or no folder. Taking it by value, and moving it in from `native_name`, turns those returns into moves. `native_name` overwrites `name` with the result at once, so nothing reads the moved-from text. The `rest` view still refers to the parameter, which lives until the function returns.

The variable's name is also put together on the heap today: `TARN_DRIVE_` plus a letter is 12 characters, more than the Microsoft library keeps inside a `std::wstring`. An array initialised with a placeholder in the last position, which is then overwritten by the upper-case letter, needs no allocation. For that, `wide_environment` has to take a `const wchar_t*`. `environment` therefore passes `c_str()` of the temporary wide name, and that temporary lives until the end of the full expression, so the pointer is valid throughout the call.

Take `c:\prm\x` with `TARN_DRIVE_C` set to `D:\bbs`. Under the present lines the 6-character value is read into a 64-character text, copied into `result`, and then extended by a separator and `prm\x`. Under the new lines the value is read on the stack, moved into `result`, and room for 6 + 1 + 5 characters is reserved before anything is appended. Both give `D:\bbs\prm\x`. If the folder already ends in a separator, the reserved room is one character too large, which does no harm.

The conversions make two system calls each, one to count and one to fill. For `wide_from_utf8` the count is unnecessary, because UTF-16 never needs more units than UTF-8 needs bytes. An ASCII byte gives one unit, two- and three-byte sequences give one, and a four-byte sequence gives two. A malformed byte gives at most one U+FFFD. So a text of `size` units always has room, and one call followed by a `resize` is enough. `café` is 5 bytes in UTF-8: today the first call returns 4 and the second fills 4, while the new code offers 5, gets 4 back and cuts the text to 4.

In the other direction the bound is three bytes per unit: a surrogate pair takes four bytes for its two units, and a lone surrogate becomes U+FFFD, which takes three. Allocating three times the length for any text would be wasteful, since the result would keep that capacity, and the product could overflow an `int` for a huge text. So `utf8_from_wide` uses a stack array only for texts of up to `MAX_PATH` units, and longer texts keep the counting call. At the limit, 260 lone surrogates need 780 bytes, exactly the size of the array.

Failures keep their results too. If a conversion returns 0, today's code ends with an empty text, and so does the new code, through `resize(0)` or a string built from 0 characters. An empty text is still answered before any system call, because a size of 0 counts as an error there. `SetLastError(ERROR_SUCCESS)` stays inside the loop, so a variable set to nothing is still told apart from one that is not set.

Tests should pin down the boundaries, not the speed. For the environment that means an unset variable, an empty one, and values of 259, 260 and 300 characters. For paths it means full paths just below and just above the array size. For the conversions, useful cases are 260 and 261 units of a three-byte character, a surrogate pair, a lone surrogate and a malformed UTF-8 byte. A drive name should be checked with its folder unset, and with the folder written both with and without a final separator.

@@ -26,35 +26,42 @@
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The value of an environment variable, empty when it is not set or set to nothing.
-std::optional<std::wstring> wide_environment(const std::wstring& name) {
-  // A first guess that the loop corrects. A value of 10 characters returns 10, below 64, and is
-  // cut to that; one of 100 returns 101, the room it needs with its terminator, so the buffer
-  // grows to 101 and the next call returns 100.
-  std::wstring value(64, L'\0');
+std::optional<std::wstring> wide_environment(const wchar_t* name) {
+  // The first round reads into the stack, so that an unset variable costs no allocation and a
+  // usual value just the one of its result. A value of 10 characters returns 10, below MAX_PATH,
+  // and is copied out; one of 300 returns 301, the room it needs with its terminator, so `grown`
+  // takes 301 and the next call returns 300.
+  wchar_t first[MAX_PATH];
+  std::wstring grown;
   for (;;) {
+    wchar_t* const buffer = grown.empty() ? first : grown.data();
+    const DWORD room = grown.empty() ? MAX_PATH : static_cast<DWORD>(grown.size());
     // A length of 0 means either an empty value or a failure, and a successful call need not reset
     // the last error. Without this line an old ERROR_ENVVAR_NOT_FOUND could make an empty variable
     // look unset.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = GetEnvironmentVariableW(name, buffer, room);
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::wstring();
     }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
+    if (length < room) {
+      if (grown.empty()) return std::wstring(first, length);
+      grown.resize(length);
+      return grown;
     }
-    value.resize(length);
+    grown.resize(length);
   }
 }
 
 // The name with a drive whose TARN_DRIVE_<LETTER> is set in place of that drive's folder.
-std::wstring with_drive_folder(const std::wstring& name) {
+// The name is taken by value, so that one without such a drive is handed back without a copy.
+std::wstring with_drive_folder(std::wstring name) {
   if (name.size() < 2 || name[1] != L':' || !is_ascii_letter(name[0])) return name;
-  const std::wstring variable = std::wstring(L"TARN_DRIVE_") + ascii_upper(name[0]);
-  const auto folder = wide_environment(variable);
+  // The drive's letter takes the place of the "?", the last character before the terminator.
+  wchar_t variable[] = L"TARN_DRIVE_?";
+  variable[std::size(variable) - 2] = ascii_upper(name[0]);
+  auto folder = wide_environment(variable);
   // An empty folder counts as not set, which also keeps `result.back()` below from being called on
   // an empty text.
   if (!folder || folder->empty()) return name;
@@ -63,8 +70,10 @@
   while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
   // With TARN_DRIVE_C set to D:\bbs, both c:\prm\x and c:prm\x become D:\bbs\prm\x: the separators
   // after the colon are dropped and one is put back, unless the folder ends in one already.
-  std::wstring result = *folder;
+  std::wstring result = std::move(*folder);
   if (!rest.empty()) {
+    // Room for the separator and the rest at once, so that the text grows no more than one time.
+    result.reserve(result.size() + 1 + rest.size());
     if (!is_separator(result.back())) result += L'\\';
     result += rest;
   }
@@ -72,18 +81,23 @@
 }
 
 std::optional<std::wstring> full_path(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
+  // As in `wide_environment`, the first round reads into the stack and only a longer path goes
+  // into `grown`.
+  wchar_t first[MAX_PATH];
+  std::wstring grown;
   for (;;) {
-    const DWORD length =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    wchar_t* const buffer = grown.empty() ? first : grown.data();
+    const DWORD room = grown.empty() ? MAX_PATH : static_cast<DWORD>(grown.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), room, buffer, nullptr);
     if (length == 0) return std::nullopt;
     // The length leaves out the terminator when the path fits and counts it when it does not, so a
     // result equal to the buffer's size still means another round.
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
+    if (length < room) {
+      if (grown.empty()) return std::wstring(first, length);
+      grown.resize(length);
+      return grown;
     }
-    full.resize(length);
+    grown.resize(length);
   }
 }
 
@@ -93,17 +107,27 @@
   // The conversion call treats a size of 0 as an error, so an empty text is answered here.
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  // The first call only counts the wide characters, the second fills them in. The size is passed
-  // explicitly, so no terminator is converted or counted.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  // UTF-16 never takes more units than UTF-8 takes bytes (a sequence of four bytes becomes two
+  // units, a malformed byte at most one U+FFFD), so one call does without counting first. The size
+  // is passed explicitly, so no terminator is converted or counted.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
+  // A UTF-16 unit takes at most three bytes (a surrogate pair takes four for its two units, a lone
+  // surrogate the three of U+FFFD), so a text as short as a usual path is converted by one call.
+  if (text.size() <= MAX_PATH) {
+    char bytes[3 * MAX_PATH];
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes,
+                                          static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(count));
+  }
+  // For a longer one the first call only counts the bytes, and the second fills them in.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(length), '\0');
@@ -140,7 +164,7 @@
       characters == NameCharacters::dos ? wide_from_dos(dos_name) : wide_from_utf8(dos_name);
   // The drive's folder goes in before the separators are changed, so slashes in the variable's
   // value are made native too.
-  name = with_drive_folder(name);
+  name = with_drive_folder(std::move(name));
   // The "\\?\" form takes every character as written, so the separators are made native first.
   for (wchar_t& c : name) {
     if (c == L'/') c = L'\\';
@@ -171,7 +195,7 @@
 }
 
 std::optional<std::string> environment(const char* name) {
-  const auto value = windows::wide_environment(windows::wide_from_utf8(name));
+  const auto value = windows::wide_environment(windows::wide_from_utf8(name).c_str());
   if (!value) return std::nullopt;
   return windows::utf8_from_wide(*value);
 }
